The arena's enemy tests kill the whole intro group in one go and then wait for the first wave. They would therefore still pass if that wave were triggered by the first intro death instead of the last. They also never kill an enemy that came out of a pool, although such an enemy should go back to its pool, while an intro enemy is destroyed. Please cover both: a single surviving intro enemy holds the first wave back until it dies, and a killed wave enemy survives as an object with both pools still complete. The existing checks should stay.

The intro case is named for the claim that the last intro enemy brings the first wave, but its body does not separate the last death from the first. It waits until the living enemies equal the intro count, copies the list and deals 10000 damage to every entry in one loop. All of them therefore start dying at the same moment, and the checks that follow only see an arena where nobody is left.

A concrete example shows the gap. Suppose four intro enemies are living and the manager wrongly ended the intro at the first death. Under the present lines all four are hit before the next frame runs, so the first and the last death fall together. The living list empties, IntroActive is false, no pooled enemy is out yet, and the wave follows within the allowed 180 frames. The wrong rule and the right one give the same results.

To tell them apart, the new case has to leave one enemy alive for longer than the wave needs. With the same four enemies, the counter starts at 4 and drops before each comparison, so the values tested are 3, 2, 1 and 0. The first three enemies are killed and the fourth is left. Once one living enemy remains, the case runs another 180 frames, which is three seconds at 60 frames a second. The comment in the first test puts the first wave 1.5 seconds after play begins, so a wave released by an earlier death would be out by then.

At that point the case expects IntroActive to be true and the pools to have handed out nothing. It then kills the survivor and waits up to 360 frames for a pooled enemy. That limit is the sum of the two 180-frame limits the existing intro case uses, one for the death and one for the wave. Without this second half, a wave that never came at all would satisfy the case just as well.

I considered changing the existing intro case to kill its enemies in two steps. That would make it stronger on the gate, but it would lose the situation where the whole group falls at once, which a player can plausibly cause and which is worth keeping. A separate case keeps that scenario as it is and gives a failure a name that says what broke.

The second gap concerns pooled enemies. The comment on EnemyHealth says that a death returns an enemy to its pool, while an intro enemy is destroyed instead. The intro case checks the destroyed half by testing each handle after the deaths, but the other half has no counterpart. If a pooled enemy were destroyed on death, the arena would slowly run out of enemies, and these tests would not notice.

For that case I let the intro be skipped, wait for the first wave, and run one more frame so that the new enemy has started before it is hit. The intro case takes the same extra frame for the same reason. I keep a copy of the first entry of the living list rather than a raw pointer, because the wrong behaviour I am looking for is exactly the one that would leave a raw pointer dangling.

The wait ends either when the handle tests false or when the enemy's object is no longer active in the hierarchy. Letting a destroyed enemy end the wait means that a failure shows up at the check on the handle, with its message, and not as an unexplained timeout. RunUntil tests its condition after each frame, so it catches the enemy on the frame it goes inactive. Pool hands out the members that have waited longest first, so the enemy should not be reused while others are waiting.

After that, the waiting and spawned members of each pool are added and compared with MeleePoolSize and ShooterPoolSize. I use the sum rather than the spawned count alone, because further enemies may come out while the killed one dissolves. If a pool held 8 members, 7 waiting and 1 out would give 8, and so would 5 and 3. An enemy that was destroyed and dropped from its pool would give 7.

Three steps are now shared, so they belong in the fixture. Reaching the released intro includes setting skipIntro before ReachLevel, an order that is easy to get wrong when it is copied, and both intro cases need it. It returns a bool so that each case can stop with ASSERT_TRUE, and it keeps the IntroActive check ahead of the extra frame, as it is today. The other two helpers are the lethal blow and the sum of enemies handed out by both pools. That sum is currently written out in three checks, and those checks can use the helper without changing what they compare.

Killing an enemy can change the living list, so both loops in the new intro case walk a copy, as the existing loop does. If the intro ever held only one enemy, the counter would reach 0 at once and nothing would be killed in the first step. The case would still check that this enemy holds the wave back, so it needs no separate guard.

The part I infer rather than know is the manager's own rule for ending the intro. The existing case name and its checks say that the last death ends it, and the new expectation rests on that. The survivor also has to stay alive through the three-second hold, which it probably does, since nothing in the case attacks it. What the cases pin down is therefore the gate on the last intro death, the wave that follows it, and the return of a killed wave enemy. The comment at the top of the file should mention that last point too, since it lists what the tests look at.

@@ -1,5 +1,5 @@
-// The arena level as the game reaches it, with its enemy content: what the content builds, and the
-// first wave coming out of the pools once play begins.
+// The arena level as the game reaches it, with its enemy content: what the content builds, the first
+// wave coming out of the pools once play begins, and what becomes of an enemy that is killed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,28 @@
             if (auto* state = root->GetComponentInChildren<QX::QXManager>(true)) return state;
         return nullptr;
     }
+    // How many enemies the two pools have handed out between them.
+    static std::size_t PooledOut() {
+        auto& spawns = *QX::SpawnManager::Instance();
+        return spawns.MeleeEnemyPool->SpawnedCount() + spawns.ShooterEnemyPool->SpawnedCount();
+    }
+    // One blow far beyond an enemy's health.
+    static void Kill(QX::EnemyHealth& health) { health.TakeDamage(10000, Orthelle::DamageType::none); }
+    // Reaches the level with its intro kept and runs until every intro enemy is out and has started.
+    // False when the level or the release does not come in time.
+    bool ReachReleasedIntro() {
+        // Must come before ReachLevel, which builds the scene and reads the flag.
+        skipIntro = false;
+        if (!ReachLevel(5)) return false;
+        auto& state = *QX::QXManager::Instance();
+        const std::size_t intro = state.IntroEnemies.size();
+        // Waits for every intro enemy to be among the living; killing them earlier would miss those
+        // not yet released.
+        if (!world.RunUntil([&] { return state.Enemies().size() == intro; }, 60 * 5)) return false;
+        EXPECT_TRUE(state.IntroActive());
+        world.Step();  // the last one released has started
+        return true;
+    }
 };
 
 TEST_F(EnemyContentTest, ArenaLevelHoldsItsEnemiesInPoolsAndSendsTheFirstWaveOnceThePlayBegins) {
@@ -81,7 +103,7 @@
 
     // Play has begun with the intro skipped: the first wave comes 1.5 s later, from the pools.
     ASSERT_TRUE(world.RunUntil([&] { return !state.Enemies().empty(); }, 60 * 3));
-    EXPECT_GT(melee.SpawnedCount() + shooters.SpawnedCount(), 0u);
+    EXPECT_GT(PooledOut(), 0u);
     // Twenty seconds at 60 frames a second, 1200 frames, give later waves time to push against the
     // limit on living enemies.
     world.RunFrames(60 * 20);
@@ -93,22 +115,33 @@
     EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty()) << Engine::Log::Lines(Engine::LogLevel::Error).front();
 }
 
-TEST_F(EnemyContentTest, IntroEnemiesAreDestroyedWhenKilledAndTheLastOneBringsTheFirstWave) {
-    // Must come before ReachLevel, which builds the scene and reads the flag.
-    skipIntro = false;
+TEST_F(EnemyContentTest, WaveEnemyGoesBackToItsPoolWhenKilled) {
     ASSERT_TRUE(ReachLevel(5));
     auto& state = *QX::QXManager::Instance();
+    ASSERT_TRUE(world.RunUntil([&] { return !state.Enemies().empty(); }, 60 * 3));
+    world.Step();  // the enemy has started
+    const auto enemy = *state.Enemies().begin();
+    Kill(*enemy->GetComponent<QX::EnemyHealth>());
+    // A destroyed enemy ends the wait too, so that the check below names the failure.
+    ASSERT_TRUE(world.RunUntil([&] {
+        return !enemy || !enemy->GetComponent<QX::EnemyHealth>()->GetGameObject().ActiveInHierarchy();
+    }, 60 * 5));
+    ASSERT_TRUE(enemy) << "a pooled enemy was destroyed by its death";
+    // Sums, because more of the wave may have come out meanwhile.
+    auto& melee = *QX::SpawnManager::Instance()->MeleeEnemyPool;
+    auto& shooters = *QX::SpawnManager::Instance()->ShooterEnemyPool;
+    EXPECT_EQ(melee.InactiveCount() + melee.SpawnedCount(), static_cast<std::size_t>(EnemyContent::MeleePoolSize));
+    EXPECT_EQ(shooters.InactiveCount() + shooters.SpawnedCount(), static_cast<std::size_t>(EnemyContent::ShooterPoolSize));
+}
+
+TEST_F(EnemyContentTest, IntroEnemiesAreDestroyedWhenKilledAndTheLastOneBringsTheFirstWave) {
+    ASSERT_TRUE(ReachReleasedIntro());
+    auto& state = *QX::QXManager::Instance();
     auto& spawns = *QX::SpawnManager::Instance();
-    const std::size_t intro = state.IntroEnemies.size();
-    // Waits for every intro enemy to be among the living; killing them earlier would miss those
-    // not yet released.
-    ASSERT_TRUE(world.RunUntil([&] { return state.Enemies().size() == intro; }, 60 * 5));
-    EXPECT_TRUE(state.IntroActive());
-    world.Step();  // the last one released has started
     // A copy, because the deaths below empty state.Enemies(), and the loop must not walk a list
     // that changes under it.
     const QX::QXManager::EnemyList living = state.Enemies();
-    for (const auto& enemy : living) enemy->GetComponent<QX::EnemyHealth>()->TakeDamage(10000, Orthelle::DamageType::none);
+    for (const auto& enemy : living) Kill(*enemy->GetComponent<QX::EnemyHealth>());
     ASSERT_TRUE(world.RunUntil([&] { return state.Enemies().empty(); }, 60 * 3));
     EXPECT_FALSE(state.IntroActive());
     world.Step();
@@ -116,10 +149,30 @@
     // been destroyed.
     for (const auto& enemy : state.IntroEnemies) EXPECT_FALSE(enemy) << "an intro enemy outlived its death";
     // The first wave, from the pools, after the spawn manager's first delay.
-    EXPECT_EQ(spawns.MeleeEnemyPool->SpawnedCount() + spawns.ShooterEnemyPool->SpawnedCount(), 0u);
+    EXPECT_EQ(PooledOut(), 0u);
     ASSERT_TRUE(world.RunUntil([&] { return !state.Enemies().empty(); }, 60 * 3));
-    EXPECT_GT(spawns.MeleeEnemyPool->SpawnedCount() + spawns.ShooterEnemyPool->SpawnedCount(), 0u);
+    EXPECT_GT(PooledOut(), 0u);
     EXPECT_EQ(spawns.WaveNumber(), 1);
+}
+
+TEST_F(EnemyContentTest, OneLivingIntroEnemyHoldsTheFirstWaveBack) {
+    ASSERT_TRUE(ReachReleasedIntro());
+    auto& state = *QX::QXManager::Instance();
+    // Kills all but the last of the list.
+    const QX::QXManager::EnemyList living = state.Enemies();
+    std::size_t left = living.size();
+    for (const auto& enemy : living)
+        if (--left > 0) Kill(*enemy->GetComponent<QX::EnemyHealth>());
+    ASSERT_TRUE(world.RunUntil([&] { return state.Enemies().size() == 1u; }, 60 * 3));
+    // Twice the 1.5 s the first wave takes: one started by an earlier death would be out by now.
+    world.RunFrames(60 * 3);
+    EXPECT_TRUE(state.IntroActive());
+    EXPECT_EQ(PooledOut(), 0u);
+    // The survivor's death lets the wave come.
+    const QX::QXManager::EnemyList survivor = state.Enemies();
+    for (const auto& enemy : survivor) Kill(*enemy->GetComponent<QX::EnemyHealth>());
+    ASSERT_TRUE(world.RunUntil([&] { return PooledOut() > 0u; }, 60 * 6));
+    EXPECT_FALSE(state.IntroActive());
 }
 
 }  // namespace
